When a comparison program is stopped by Ctrl-C, SIGTERM or SIGHUP, its fixture folders and error file stay on disk. Their names carry the pid, so later runs rarely clear them. A stop during a measured run should kill and reap the command, remove those files, print that the program was stopped and by which signal, and still end by that signal. A stop during other work may wait until the next run or fixture folder begins, but a second Ctrl-C must end the program at once. Signals ignored at start, as under nohup, stay ignored.

The removal of temporary data hangs on one call, std::atexit(RemoveFixtures), made the first time ErrorFile runs. Exit handlers run when main returns or std::exit is called. They do not run when a signal with its default action terminates the process, and nothing here changes the action for SIGINT, SIGTERM or SIGHUP. So an ordinary Ctrl-C skips the removal completely.

What stays behind is not small and does not clear itself. FixtureFolder builds a name from "layoutdesk-", the given name and getpid(), and it calls remove_all only on that exact path. Leftovers therefore go away only if a later process happens to get the same pid and asks for the same name. The pack comparison also has rows that work in /dev/shm, where a forgotten folder probably costs memory and not disk space.

Take a program with pid 4242 that calls FixtureFolder with "exif-compare" and receives SIGTERM 20 seconds into a run with a budget of 60. Today it dies on the spot, and layoutdesk-exif-compare-4242 and layoutdesk-compare-stderr-4242 both stay. The measured child is not killed either, because the kill call in RunOnce is never reached. With the new code the wait ends at about 20 seconds, the child is killed and reaped, both paths are removed, and "stopped by signal 15" is printed before the process ends by SIGTERM.

The handler itself must not do the removal. fs::remove_all allocates memory and walks directories, and neither is safe in a signal handler that may have interrupted malloc. The handler therefore only stores the signal number in a volatile sig_atomic_t, writes one byte to a pipe and restores errno. The real work happens in LeaveIfStopped, which ordinary code calls at points where nothing is half done.

A flag alone would leave a race in DrainAndWait. A signal that arrives after the flag is tested but before poll starts would not interrupt poll, which could then sleep for the rest of the budget. Adding the read end of the pipe as a third poll entry closes that window, because the byte stays readable once it is written. The loop never drains it, and that cannot cause a busy spin, since the flag is set before the write and the next pass breaks out.

I considered ppoll with the signals blocked outside the call. It returns ready descriptors without necessarily delivering a pending signal, so a child that writes constantly could hold the stop back. Blocking signals and reading them in a separate thread is worse, because a blocked mask is inherited by every command that is started. A caught signal, in contrast, goes back to its default action at exec, so the measured commands see no difference.

The stop path in RunOnce can reuse the one for an overrun. DrainAndWait returns false, the existing branch sends SIGKILL, and the wait4 loop reaps the child. Only then does LeaveIfStopped run, so the direct child is gone before its folder is removed. The over_budget flag is set for a moment on this path, but no caller sees it, because LeaveIfStopped does not return once a stop has been noted. I place the call after the time is taken, so it adds nothing to the figures.

Ctrl-C differs slightly from SIGTERM, because the terminal sends SIGINT to the whole foreground group and the child normally dies from it as well. DrainAndWait may then return true, with a status that says signal 2. Without a check after reaping, that would be reported as a failure of the command under test. The check comes before the status is turned into text, so the stop is recognised for what it is.

A stop can also come while a caller builds its fixtures or while command.prepare runs. One check straight after prepare catches both before the cache drop and the spawn, and FixtureFolder makes the same check on entry. In between, the caller's own work carries on for a while, which is less immediate than today. That is the price of removing things safely, and it is why a second Ctrl-C has to keep its usual force.

For that reason SIGINT is installed with SA_RESETHAND, so the second one meets the default action. I do not do the same for SIGTERM and SIGHUP, because tools such as timeout can deliver the same signal twice in quick succession. The second delivery would then kill the program in the middle of the removal. Repeats of those two only write another byte, and the pipe is non-blocking, so even a long burst cannot hang the handler. SA_RESTART keeps interrupted system calls in the callers from failing.

Signals whose action is not the default are left alone. Under nohup SIGHUP is ignored from the start, and catching it would make the program stop exactly where the user asked it to go on. The same test respects a handler that a calling program may have installed itself.

The order inside LeaveIfStopped matters. With output piped into another program, Ctrl-C may end the reader first, and the next write would then raise SIGPIPE and kill this process. Removing the files before printing makes that harmless. Afterwards stdout is flushed, because raise with the default action does not flush stdio buffers. Ending by the same signal, and not with an exit status of my choosing, lets a shell script see that the program was interrupted.

FixtureFolder also has its steps in an awkward order: it creates the folder first and registers it afterwards. A stop between the two finds no record of it. Calling ErrorFile first installs the handlers, and recording the path before remove_all and create_directories closes the gap. Recording a path that does not exist yet should be harmless, since RemoveFixtures probably ignores errors, which is worth confirming. One limit remains on a kernel without pidfd_open, where wait4 is still unbounded after the child closes its output, so a stop there waits for the child to end.

A test should start a comparison with a long-sleeping command, send SIGTERM, and check that the program ends by signal 15 well before the budget, that the child is gone and that neither path exists. The same check with SIGHUP set to ignored should show the comparison running on. A command that writes without pause is a useful third case, because it keeps the output pipe ready all the time. An undisturbed run should keep its output, since stop_signal stays 0 and each check returns immediately.

@@ -3,8 +3,9 @@
  * Compare drives the work: it calls RunOnce for ours and then for the anchor, pair after pair, and
  * reduces the samples to medians, a ratio spread and peaks. RunOnce prepares, starts, drains and
  * reaps one child, leaving the bounded wait to DrainAndWait. The runs share one error file,
- * truncated at each start, so a failure has to be read from it before the next run. That file and
- * the fixture folders are deleted by a single exit handler.
+ * truncated at each start, so a failure has to be read from it before the next run. RemoveFixtures
+ * deletes that file and the fixture folders: as the exit handler on a normal exit, and through
+ * LeaveIfStopped after SIGINT, SIGTERM or SIGHUP, which run no exit handlers by themselves.
  */
 #include "bench/compare/comparison.h"
 
@@ -45,12 +46,65 @@
 
 void RemoveFixtures();
 
-// Where the commands' error streams go; removed at exit.
+// The first stop signal that arrived, or 0.
+volatile sig_atomic_t stop_signal = 0;
+
+// Wakes the poll in DrainAndWait: the handler writes to [1], and [0] stays readable from then on.
+// Both are -1 without a pipe, and poll skips such an entry.
+int stop_pipe[2] = {-1, -1};
+
+// Only notes the signal. Removing folders allocates memory, which a signal handler must not do, so
+// that is left to LeaveIfStopped.
+void NoteStopSignal(int number) {
+  const int saved_errno = errno;
+  if (stop_signal == 0) stop_signal = number;
+  const char byte = 0;
+  const ssize_t written = write(stop_pipe[1], &byte, 1);
+  (void)written;
+  errno = saved_errno;
+}
+
+void CatchStopSignals() {
+  // Non-blocking, so that a burst of signals cannot fill the pipe and hang the handler.
+  if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) stop_pipe[0] = stop_pipe[1] = -1;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction previous {};
+    // A signal that is ignored from the start stays ignored, as SIGHUP is under nohup.
+    if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A second Ctrl-C ends the process at once. The other two may be sent twice in a row by one
+    // request, as timeout does, so a repeat of them must not cut the removal short.
+    if (number == SIGINT) action.sa_flags |= SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Once a stop signal has come, removes the temporary files and ends the process by that same
+// signal, so that a calling shell sees it as stopped. Returns at once when none has come.
+void LeaveIfStopped() {
+  const int number = stop_signal;
+  if (number == 0) return;
+  // The removal comes before the output: the reader of a piped stdout may be gone already, and
+  // SIGPIPE would then end the process here.
+  RemoveFixtures();
+  std::printf("stopped by signal %d\n", number);
+  std::fflush(stdout);
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Where the commands' error streams go; removed at exit or after a stop signal.
 std::string ErrorFile() {
   static const std::string path =
       (fs::temp_directory_path() / ("layoutdesk-compare-stderr-" + std::to_string(getpid()))).string();
   // Registered after the path, so that the removal runs before the path goes.
-  static const bool registered = std::atexit(RemoveFixtures) == 0;
+  static const bool registered = [] {
+    CatchStopSignals();
+    return std::atexit(RemoveFixtures) == 0;
+  }();
   (void)registered;
   return path;
 }
@@ -77,8 +131,8 @@
 }
 
 // Reads and throws away what the child writes to `out` until it closes it,
-// then waits for `pid`; at most `seconds` in all. True when the child ended
-// within that time.
+// then waits for `pid`; at most `seconds` in all, and no longer once a stop
+// signal has come. True when the child ended before the wait did.
 bool DrainAndWait(int out, pid_t pid, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -86,14 +140,18 @@
   bool open = true, ended = false;
   while (true) {
     if (pidfd < 0 && !open) ended = true;  // an old kernel: wait4 waits without a bound
-    if (!open && ended) break;
+    if ((!open && ended) || stop_signal != 0) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     // poll skips an entry whose descriptor is -1. A side that has finished is masked this way, as
-    // it would otherwise stay ready and turn the loop into a busy spin.
-    struct pollfd watch[2] = {{open ? out : -1, POLLIN, 0}, {ended ? -1 : pidfd, POLLIN, 0}};
-    if (poll(watch, 2, static_cast<int>(left.count())) < 0) {
+    // it would otherwise stay ready and turn the loop into a busy spin. The third entry only wakes
+    // poll for a stop signal, even one that came just before the call; the check above then ends
+    // the loop.
+    struct pollfd watch[3] = {{open ? out : -1, POLLIN, 0},
+                              {ended ? -1 : pidfd, POLLIN, 0},
+                              {stop_pipe[0], POLLIN, 0}};
+    if (poll(watch, 3, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -114,6 +172,8 @@
   // Preparation comes before the cache drop, so that files it touches are cold again, and both
   // come before the clock starts.
   if (command.prepare) command.prepare();
+  // Catches a stop during the preparation or during the caller's own work before this run.
+  LeaveIfStopped();
   if (cache == Cache::kCold && !DropCaches()) {
     sample.failure = "the page cache cannot be dropped (needs root)";
     return sample;
@@ -169,6 +229,9 @@
   }
   sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sample.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  // A stop ends the wait early and so looks like an overrun, or like a failure when the child got
+  // the signal too. The child is reaped by now, so its files can go.
+  LeaveIfStopped();
   if (sample.over_budget) {
     sample.failure = "ran longer than the budget and was killed";
   } else if (WIFSIGNALED(status)) {
@@ -353,12 +416,14 @@
 std::string FixtureFolder(const Settings& settings, const std::string& name) {
   const fs::path base = settings.dir.empty() ? fs::temp_directory_path() : fs::path(settings.dir);
   const fs::path folder = base / ("layoutdesk-" + name + "-" + std::to_string(getpid()));
+  ErrorFile();  // registers the removal at exit and catches the stop signals
+  LeaveIfStopped();
+  // Recorded before it is created, so that a stop in between cannot leave it behind.
+  FoldersToRemove().push_back(folder.string());
   // Clears what an earlier process with the same pid may have left, so the folder starts out
   // empty.
   fs::remove_all(folder);
   fs::create_directories(folder);
-  FoldersToRemove().push_back(folder.string());
-  ErrorFile();  // registers the removal at exit
   return folder.string();
 }
 
